User themes accept hex colours, but the three-digit web shorthand is misread. Someone who writes "#1AF" gets a nearly black blue instead of the bright blue they mean, and no problem is reported. Please let colours in a theme entry use three-digit shorthand, with or without the leading #, so that it gives the same colour as the doubled six-digit form. This should hold for the required colours and the optional ones. Colour texts of other lengths, and the problem texts for bad colours, should stay as they are. The starter file should mention the short form.

The starter text tells users that colours are hex, with or without the leading #, and it says nothing about how many digits are needed. Anyone who has written a style sheet knows that "#1AF" stands for "#11AAFF", so the short form is a natural thing to try. At present themeFromEntry copies the entry, sets the id, the user flag and a fallback display name, and passes the colour texts untouched to HalyxTheme::fromHexCodes.

That converter reads a colour with parseThemeColor, whose contract is to drop every "#", ignore surrounding blanks, and take the low 24 bits of the hexadecimal number that remains. Three hex digits are a valid number under that contract, so nothing throws. The digits simply land in the lowest 12 bits. The user therefore gets a wrong colour and no problem text, which is worse than a rejection because nothing points at the line to correct.

Two inputs show the difference. For "primary": "#1AF", the number is 0x1AF, which as a 24-bit colour is #0001AF: no red, almost no green and a medium blue. With the shorthand understood, the same text becomes "#11AAFF" before conversion. For " fff " the result today is #000FFF, a strong blue, while the writer means white. The new lines trim the text, find three hex digits and produce "#ffffff".

I could teach parseThemeColor itself the short form, but it is declared in another header with a documented contract, and other sources of themes probably go through it as well. The shorthand is a convenience for people who edit their own file by hand, so it belongs where user entries are already adapted. themeFromEntry exists to turn a copy of the entry into something that looks like a built-in theme's hex codes, and writing the colours out in full is one more step of the same kind.

Rejecting three-digit texts would also end the silent misreading, but it would turn down a notation whose meaning is well known, and it would need a good explanation for the user. Accepting it needs no new message. I deliberately leave other lengths alone. Four digits are ambiguous here, because the web puts alpha last while the eight-digit form "FF1080D6" that parseThemeColor accepts has it first. Five digits have no customary meaning at all.

The expansion must touch colour members and nothing else. A display name such as "Abc" or a font called "Fab" consists of three hex digits too, and a blind pass over every text in the entry would turn it into a colour code. So I name the colour members explicitly: primary, secondary, surface, surfaceContainer, the three "on" colours that a user entry may set, and the four seeds. error and onError are missing from the list because notFromUserEntries already removes them from the copy. neutralSeed is in the list although the starter text does not describe it as far as I recall, because it is a colour field of HalyxTheme and is not among the erased members.

Error reporting needs some care, because the badColor text quotes error.text(), and that should be what the user typed. The pattern only matches exactly three hex digits with an optional "#", so any text that gets rewritten is a valid colour and cannot raise ThemeMemberColorException afterwards. "#GGG" or "red" does not match, reaches the converter unchanged and is quoted unchanged. A member that is not a string is skipped as well, so the converter still sees a number or a boolean in its original kind and raises the same ThemeMemberException as before.

Absent and null members also need no special treatment, since userThemeMember returns a null pointer for both and the loop moves on. The pointer it returns refers into codes, and the loop assigns to codes while going through the members. That is safe here because the text is copied into a QString before the assignment, the member already exists, and the pointer is fetched anew for each name. The entry itself is const and stays as it is, because only the copy is modified.

The starter text should explain the form where it explains hex colours, otherwise only people who happen to try it will find out. The addition consists of comment lines that begin with "//" like the ones around it, so it does not alter what a fresh file means to the parser. A themes file that already exists is not rewritten, since writeStarterFile never replaces one, so only newly created files carry the hint.

Tests should pin that parse gives equal themes for an entry with "#1AF" and "#2b4" and for one with "#11AAFF" and "#22BB44", and that "1AF" and " #1AF " behave the same. One optional colour such as successSeed should be covered along with the required pair. A displayName of "Abc" must come through unchanged, "#GGG" must still yield a single problem quoting "#GGG", and a six-digit colour must keep its value.

@@ -4,7 +4,8 @@
  * which blanks comment lines, finds the "themes" object and converts its entries one at a time. A
  * failure of the whole file gives one problem and no themes, while a failure inside an entry costs
  * that entry alone. When the file is missing, the starter text is written and an empty result
- * comes back without parsing.
+ * comes back without parsing. A colour in an entry may use the web's three-digit shorthand, which
+ * is written out to six digits before the entry is converted.
  */
 #include "themes/user_themes.h"
 
@@ -50,9 +51,42 @@
 // Members of the built-in themes that a user entry does not set.
 constexpr const char* notFromUserEntries[] = {"id", "isUserTheme", "error", "onError", "iconAsset", "iconGradient"};
 
+// The colour members that a user entry may set. Other texts are never treated as colours: a theme
+// may well be called "Abc".
+constexpr const char* userColorMembers[] = {
+    "primary",     "secondary", "surface",     "surfaceContainer", "onPrimary",   "onSecondary",
+    "onSurface",   "successSeed", "warningSeed", "infoSeed",         "neutralSeed",
+};
+
+// "#1AF" gives "#11AAFF": each of the three digits is doubled, as on the web. The "#" may be
+// missing and blanks around the text are ignored, as for full colours. Gives none for a text of
+// any other form.
+std::optional<QString> expandedShortColor(const QString& text) {
+    static const QRegularExpression shortForm(QStringLiteral("^#?([0-9a-fA-F]{3})$"));
+    const QRegularExpressionMatch match = shortForm.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : digits) expanded += QString(2, digit);
+    return expanded;
+}
+
+// Writes out the three-digit colours of an entry. The converter would read "#1AF" as the plain
+// number 0x0001AF, a wrong colour without any error. Members that are no text stay as they are,
+// so that the converter reports them.
+void expandShortColors(Json& codes) {
+    for (const char* member : userColorMembers) {
+        const Json* value = userThemeMember(codes, member);
+        if (value == nullptr || !value->is_string()) continue;
+        const std::optional<QString> expanded = expandedShortColor(fromStd(value->get<std::string>()));
+        if (expanded) codes[member] = toStd(*expanded);
+    }
+}
+
 // Expects an object entry, which parse checks first. It edits a copy of the entry until it looks
 // like a built-in theme's hex codes, then hands it to the shared converter and rewords the
-// converter's errors for the user.
+// converter's errors for the user. A bad colour is still quoted as the user wrote it, because only
+// valid three-digit colours are rewritten.
 HalyxTheme themeFromEntry(const QString& key, const Json& entry) {
     Json codes = entry;
     // Erasing comes before the id and the user flag are set, so an entry's own values for them
@@ -63,6 +97,7 @@
     codes["id"] = toStd(QStringLiteral("user:") + key);
     codes["isUserTheme"] = true;
     if (userThemeMember(codes, "displayName") == nullptr) codes["displayName"] = toStd(key);
+    expandShortColors(codes);
     try {
         return HalyxTheme::fromHexCodes(codes);
     } catch (const ThemeMemberColorException& error) {
@@ -119,6 +154,7 @@
     static const QString text = QStringLiteral(R"STARTER(// Your own Halyx themes. Add entries under "themes" below.
 //
 // Colours are hex, with or without the leading #.
+// Three digits are short for six: "#1AF" is the same as "#11AAFF".
 //
 //   primary           Required. The main accent: buttons, links, the app icon.
 //   surfaceContainer  Required. Behind cards, panels, and the window itself.
